The refinement of block vectors to the sample skips many blocks along the picture's borders. A picture an odd number of macroblocks wide gets no refinement in its last column of blocks. A block whose vector takes its reference slightly past a picture edge, as in a vertical pan along the top or bottom row, also keeps the coarse vector. The motion search then starts up to a few samples off there. Please refine these blocks too, as long as 16 columns and 16 rows of the block still have their reference inside the picture. Blocks that are refined today should keep their results.

`RefineBlock` first writes the incoming vector to `out`, then looks for a better one within `kRefineReach` samples by comparing 16 columns and 16 rows at full size. The incoming vector comes from the quarter-size field, so it is a multiple of 4 samples. A block that is not refined can therefore be a sample or two off even when the field found the right motion. The encoder uses these vectors to start its macroblock searches, so border macroblocks get a slightly worse start than the rest of the picture.

There are two causes, and both come from where the compared samples sit. The columns always start at `32 * bx + 8`, and the function returns when `x0 + 16 > width_`. When the last block holds only one macroblock, that start can never fit. Separately, the rows of a whole block always span all 32, every other one. If the vector moves that span past the top or bottom at all, `sad(vx, vy)` returns -1 and the function gives up, although most of the block may still have its reference inside the picture.

Take a picture 48 samples wide and block column 1. Today `x0` is 40 and 40 + 16 = 56 exceeds 48, so the coarse vector stands whatever it is. With the block's real width of 16, the centred start is 32, and with `vx` = -8 the reference columns start at 24, well inside. The comparison can run over the whole macroblock column.

Now take the top row of a picture 144 samples high, with `vy` = -4. Today the reference would start at row -4, so nothing is compared. If I take 16 consecutive rows instead, the allowed starts run from 4 to 16, and the centred start of 8 is among them. The reference then starts at row 4, and candidates two samples up or down start at rows 2 to 6, so the full neighbourhood of the vector can be tried.

I place the comparison window with one small function used for both axes. It works out which starts keep the window inside the block and its reference inside the picture, and returns the centred start whenever that is one of them. Otherwise it moves the window just far enough, plus `kRefineReach` more where the block has room, so that candidates on the outer side can be tried as well. With `vx` = -12 in the first column, the allowed starts are 12 to 16 and it picks 14. With `vx` = -16 only 16 is left, and the candidates further out are rejected by the bounds check in `sad`. With `vx` = -20 there is no start, and the coarse vector stands as before.

An alternative is to compare against replicated samples outside the reference, as the quarter-size search does with its margin. At full size that needs either a padded copy of the reference or a slower comparison with clamped reads, and replicated samples say little about the exact vector. Sliding the window uses real samples, and each comparison still covers 256 of them, so the existing margin of a quarter plus 64 for accepting a better vector keeps its meaning.

Blocks that are refined today must not change. A whole block whose 32 rows all have their reference inside keeps every other row, and a centred column start that fits is kept. Since a returned window always fits at the incoming vector, the check for a negative `centre` has no case left and can go; the check for the surrounding candidates stays. The class comment on `RefineBlock` describes the centre 16 columns and every other row, which remains the usual case, but it should mention the border windows the next time the header is touched.

A test should pan a finely textured picture by an amount that is not a multiple of 4 and check `Field()` at the borders: the last column of a picture an odd number of macroblocks wide, and the top and bottom rows under a small vertical pan. The refined vectors also feed the later full-size judgement of unpredicted blocks, so the shares for border blocks may shift a little; the existing cut tests are still worth running for that reason.

@@ -34,6 +34,8 @@
 constexpr int kMinTiles = 8;
 // Quarter samples around each candidate that the dominant motion's last step looks.
 constexpr int kQuarterRefine = 2;
+// Columns and rows of a block that the refinement to the sample compares.
+constexpr int kWindow = 16;
 
 // A shift that leaves less in view costs up to one more level of mean distance, so that a flat
 // corner does not outbid the picture as a whole.
@@ -42,6 +44,21 @@
 int RoundDiv(int v, int d) { return v >= 0 ? (v + d / 2) / d : -((-v + d / 2) / d); }
 
 int Median(int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+
+// Where the refinement's window starts along one side of a block, the picture samples
+// [lo, lo + size): at the block's centre when the window's reference at vector v is inside the
+// picture's [0, limit) there, else moved just inside, and further by the refinement's reach as
+// far as the block allows, so that the vectors on the outer side are compared too. -1 when no
+// window of the block has its reference inside.
+int WindowStart(int lo, int size, int v, int limit) {
+  const int from = std::max(lo, -v);
+  const int to = std::min(lo + size, limit - v) - kWindow;
+  if (from > to) return -1;
+  const int centre = lo + (size - kWindow) / 2;
+  if (centre < from) return std::min(from + qrtCCoarseMotion::kRefineReach, to);
+  if (centre > to) return std::max(to - qrtCCoarseMotion::kRefineReach, from);
+  return centre;
+}
 
 }  // namespace
 
@@ -387,21 +404,27 @@
                                    int16_t* out) const {
   out[0] = static_cast<int16_t>(vx);
   out[1] = static_cast<int16_t>(vy);
-  const int x0 = 32 * bx + 8, y0 = 32 * by;
-  const int h = std::min(32, height_ - y0);
-  if (h < 16 || x0 + 16 > width_) return;
-  // 16 rows: every other one of a whole block, all of a half one.
-  const int step = h >= 32 ? 2 : 1;
+  // The block's samples inside the picture (the last block row or column may hold half).
+  const int left = 32 * bx, top = 32 * by;
+  const int w = std::min(32, width_ - left), h = std::min(32, height_ - top);
+  if (w < kWindow || h < kWindow) return;
+  // 16 rows: every other one of a whole block whose reference is all inside the picture's rows,
+  // else consecutive ones (all of a half block, or some that the vector keeps inside).
+  const bool whole = h >= 32 && top + vy >= 0 && top + vy + 32 <= height_;
+  const int step = whole ? 2 : 1;
+  const int x0 = WindowStart(left, w, vx, width_);
+  const int y0 = whole ? top : WindowStart(top, h, vy, height_);
+  if (x0 < 0 || y0 < 0) return;
   const uint8_t* c = cur + static_cast<ptrdiff_t>(y0) * cur_stride + x0;
   auto sad = [&](int x, int y) {
     const int rx = x0 + x, ry = y0 + y;
-    if (rx < 0 || ry < 0 || rx + 16 > width_ || ry + 16 * step > height_) return -1;
+    if (rx < 0 || ry < 0 || rx + kWindow > width_ || ry + kWindow * step > height_) return -1;
     return dist_->qrtSad16x16U(c, step * cur_stride,
                                ref + static_cast<ptrdiff_t>(ry) * ref_stride + rx,
                                step * ref_stride);
   };
+  // The window is placed so that this one is inside the picture.
   const int centre = sad(vx, vy);
-  if (centre < 0) return;
   int best = centre, best_x = vx, best_y = vy;
   for (int dy = -kRefineReach; dy <= kRefineReach; ++dy)
     for (int dx = -kRefineReach; dx <= kRefineReach; ++dx) {
